The font and sprite draw tests reduce each drawn quad to its bounding box and its range of texels. A glyph drawn mirrored or upside down has the same box and the same range, so it passes today. Nor is it noticed when a quad's two triangles overlap instead of filling it. The only transform these tests set on a sprite is a plain shift. Make the tests notice when a quad shows its texels the wrong way round. Also cover sprites and text drawn through a stretching, a mirroring and a turning transform, because callers rely on the transform reaching the whole quad.

The weakness is in how quadsOf reads a draw. It takes six vertices, keeps the minimum and maximum of the positions, and separately keeps the minimum and maximum of the texture coordinates. Its comment even says that corner order within a quad does not matter. That is true of the order of the vertices, but the reduction also loses which texture coordinate belongs to which position, and that link decides whether a glyph can be read.

Take the sprite test's first quad, which shows texels 16 to 48 across and has its left edge at 83.5 and its right edge at 115.5. Suppose the vertices at x = 83.5 carried the texture coordinate of texel 48 and those at 115.5 carried that of texel 16. The picture would be mirrored, yet the present bounds are still 83.5, 115.5, 16 and 48, so every check on that quad holds. The coverage comparison does not help for glyphs either, because it reads the page through the texel range and never looks at which side of the screen that range lands on.

So DrawnQuad needs to keep the link. I give it an array of four screen positions, indexed by the corner of the texels that each position shows. In the mirrored example the top left texel corner is then recorded at x = 115.5, and comparing it with the left bound of 83.5 fails. For an upright quad the same corner is recorded at 83.5 and the comparison holds.

Bit 0 of a corner number means the right side and bit 1 means the bottom. That keeps the comparisons short: the expected x follows from bit 0 and the expected y from bit 1. It also makes opposite corners easy to recognise, which I need for the triangles.

The corner of a vertex comes from its texture coordinates after rounding to texels, the same rounding that already produces the texel range. Comparing raw floats would be more fragile for no gain. The rounding therefore moves out of the lambda into a small function that both places call. A vertex whose rounded coordinate is on neither edge of the range is a failure in its own right, since the bounds alone hide such a vertex.

While the six vertices are being read, two more properties can be checked cheaply. Copies of one corner must lie at one position, and the two triangles must fill the quad between them. Each triangle has to show three different corners, and the corners that the two triangles miss have to be opposite each other. With one bit per corner, the masks of the missing corners multiply to 8 only for 1 and 8 or for 2 and 4, in either order, and those are precisely the opposite pairs. A pair of triangles showing corners 0, 1, 2 and 1, 3, 2 misses corners 3 and 0, which gives 8 times 1. Two identical triangles 0, 1, 2 give 8 times 8 and fail, although they could still have the right colours.

I do not fix a particular vertex order or winding. Either diagonal is a correct way to split a quad, and a test that insisted on one would fail on a harmless change. Depth is different: one quad lies at one depth, so I record it from the first vertex and require the others to agree. The sprite test today reads the depth of vertex 0 only.

The upright check belongs in expectQuads, because the font tests that compare glyph boxes go through it and gain the check without any change of their own. The existing float comparisons of the four bounds stay as they are. The sprite test runs the same check on its three quads and also pins the depth of the second one at 0, since it is drawn with no position and therefore at the origin.

Once the corners are known, transforms beyond a shift become testable. With bounds only, a quarter turn and a swap of width and height look the same, and a mirrored quad looks like an upright one. I use three matrices: a stretch by 3 and 2, a left to right mirror, and a quarter turn clockwise. I write out their elements instead of building the turn from an angle, so that no rounding of a sine gets into the expectation.

There is one point on which I do not want to commit the tests. The sprite's interface says that corners lie half a pixel up and left of pixel positions and that positions go through the transform, but it does not say which happens first. For a shift the order makes no difference, whereas for a stretch or a turn it does. I therefore compare steps from the first quad's top left corner. The half pixel cancels out of every such step, as does the translation, while size, direction and the spacing between quads are all still compared.

For the sprite quad of 32 by 16 texels, the step along the top edge is (32, 0) without a transform. The quarter turn takes it to (0, 32), and it takes the step down the left edge from (0, 16) to (-16, 0). Under the stretch the same two steps become (96, 0) and (0, 32). Code that moved only the quad's position and left its shape alone would still give (32, 0) and would fail in both cases.

For text I considered computing the turned glyph boxes from the reference font, but that would repeat much of expectQuads with different geometry. It is simpler to draw the same string once through the identity, check that fully against the reference glyphs, and then require each transformed drawing to show the same texels of the same texture in the same colours and at the same depth. The coverage is thus compared once, and the later drawings are tied to it through the texel ranges. This assumes that a glyph keeps its place on its page between two calls, which is probably the purpose of the pages.

Both transform tests need the same sequence of clearing the frame log, setting the transform, opening the scene and the sprite, and closing both again. That goes into one fixture helper that takes the drawing as a callable. The helper also reads the transform back, so a failure to store it is reported separately from a failure to apply it. The identity drawing goes through the same path, so the transform is the only difference between the two results being compared.

The tolerance in the transformed comparison is a thousandth of a pixel. The coordinates involved are in the hundreds, where float spacing is far smaller than that, so rounding in the transform fits while a misplaced half pixel does not. Each failure is labelled with the transform's name, the quad and the corner, because a bare mismatch of two floats would say little about which edge went wrong.

@@ -1,6 +1,7 @@
 // D3DX fonts draw their glyphs: sprites of the glyph pages at the layout's
 // positions, cut at the rectangle, in the text's colour, through the font's
-// own sprite or the caller's; and the sprite itself.
+// own sprite or the caller's; and the sprite itself, also through transforms
+// that stretch, mirror or turn it.
 #include <d3dx9.h>
 
 #include "D3DXFontFixture.h"
@@ -22,20 +23,56 @@
     float u, v;
 };
 
+// The corners of the texels a quad shows. Bit 0 is the right side and bit 1 the bottom, so
+// opposite corners differ in both bits.
+enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kCornerCount };
+
 // One drawn quad: its pixel box (corners minus half a pixel), the texels it
-// shows, its texture and its corners' colours.
+// shows, its texture, its vertices' colours, the screen position of each
+// corner of those texels, and its depth.
 struct DrawnQuad {
     float left, top, right, bottom;
     RECT texels;
     IDirect3DTexture9 * texture;
     std::vector<D3DCOLOR> colours;
-};
+    D3DXVECTOR2 corners[kCornerCount];
+    float depth;
+};
+
+// Rounds to the nearest texel to absorb float error: u = 0.25 on a 64-wide page gives 16.
+LONG texelEdge(float t, UINT size) { return static_cast<LONG>(std::lround(t * size)); }
+
+// Fills in the quad's corners and depth from its six vertices, once its texels are known. Every
+// vertex must show a corner of the texels, at one position per corner and one depth per quad.
+void findCorners(td::DrawData const & draw, UINT first, D3DSURFACE_DESC const & desc, DrawnQuad & quad) {
+    quad.depth = draw.vertexAs<SpriteVertex>(first).z;
+    // One bit per corner that each of the two triangles shows.
+    unsigned shown[2] = {0, 0};
+    for (UINT n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        SpriteVertex const vertex = draw.vertexAs<SpriteVertex>(first + n);
+        LONG const column = texelEdge(vertex.u, desc.Width), row = texelEdge(vertex.v, desc.Height);
+        EXPECT_TRUE(column == quad.texels.left || column == quad.texels.right);
+        EXPECT_TRUE(row == quad.texels.top || row == quad.texels.bottom);
+        unsigned const corner = (column == quad.texels.right ? 1u : 0u) | (row == quad.texels.bottom ? 2u : 0u);
+        if ((shown[0] | shown[1]) & (1u << corner)) {
+            EXPECT_FLOAT_EQ(vertex.x, quad.corners[corner].x);
+            EXPECT_FLOAT_EQ(vertex.y, quad.corners[corner].y);
+        }
+        quad.corners[corner] = D3DXVECTOR2(vertex.x, vertex.y);
+        EXPECT_FLOAT_EQ(vertex.z, quad.depth);
+        shown[n / 3] |= 1u << corner;
+    }
+    // Two triangles fill the quad when each misses one corner and those two are opposite. Their
+    // bits are then 1 and 8 or 2 and 4, the only masks whose product is 8.
+    EXPECT_EQ((15u ^ shown[0]) * (15u ^ shown[1]), 8u) << "the triangles do not fill the quad";
+}
 
 // Turns each sprite draw in the frame into quads. Every 6 vertices (two triangles) make one quad,
 // so a draw of primitiveCount triangles gives primitiveCount / 2 quads, in vertex order. Box and
-// texture range are the minimum and maximum over the six vertices, so corner order within a quad
-// does not matter. Only stage 0's texture is read, and its level 0 size turns coordinates into
-// texels.
+// texture range are the minimum and maximum over the six vertices, whatever their order; the
+// corners keep which texel lies where. Only stage 0's texture is read, and its level 0 size turns
+// coordinates into texels.
 std::vector<DrawnQuad> quadsOf(td::Frame const & frame) {
     std::vector<DrawnQuad> quads;
     for (td::DrawData const * draw : frame.draws()) {
@@ -46,7 +83,7 @@
         for (UINT q = 0; q < draw->primitiveCount / 2; ++q) {
             // Start values far outside any screen or texture coordinate, so the first vertex sets
             // every bound.
-            DrawnQuad quad{1e9f, 1e9f, -1e9f, -1e9f, {}, texture, {}};
+            DrawnQuad quad{1e9f, 1e9f, -1e9f, -1e9f, {}, texture, {}, {}, 0.0f};
             float u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
             for (UINT n = 6 * q; n < 6 * q + 6; ++n) {
                 SpriteVertex v = draw->vertexAs<SpriteVertex>(n);
@@ -57,11 +94,9 @@
                 u0 = std::min(u0, v.u), v0 = std::min(v0, v.v), u1 = std::max(u1, v.u), v1 = std::max(v1, v.v);
                 quad.colours.push_back(v.colour);
             }
-            // Rounds to the nearest texel to absorb float error: u = 0.25 on a 64-wide page gives
-            // 16.
-            auto texel = [](float t, UINT size) { return static_cast<LONG>(std::lround(t * size)); };
-            quad.texels = {texel(u0, desc.Width), texel(v0, desc.Height), texel(u1, desc.Width),
-                           texel(v1, desc.Height)};
+            quad.texels = {texelEdge(u0, desc.Width), texelEdge(v0, desc.Height), texelEdge(u1, desc.Width),
+                           texelEdge(v1, desc.Height)};
+            findCorners(*draw, 6 * q, desc, quad);
             quads.push_back(quad);
         }
     }
@@ -130,6 +165,54 @@
     return quads;
 }
 
+// Transforms that change more than a quad's place. Row vectors: the first two rows are where a
+// step to the right and a step down go.
+struct NamedTransform {
+    char const * name;
+    D3DXMATRIX matrix;
+};
+NamedTransform const kTransforms[] = {
+    {"stretched", {3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 5, 7, 0, 1}},
+    {"mirrored left to right", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 400, 0, 0, 1}},
+    {"a quarter turn clockwise", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 300, 50, 0, 1}},
+};
+
+// Each corner of the texels lies at the same corner of the pixel box.
+void expectUpright(DrawnQuad const & quad) {
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        SCOPED_TRACE(corner);
+        EXPECT_FLOAT_EQ(quad.corners[corner].x, (corner & 1) ? quad.right : quad.left);
+        EXPECT_FLOAT_EQ(quad.corners[corner].y, (corner & 2) ? quad.bottom : quad.top);
+    }
+}
+
+// The drawn quads are the plain ones taken through the transform. Corners are compared as steps
+// from the first quad's top left corner, so it does not matter whether the half pixel comes off
+// before or after the transform.
+void expectTransformed(std::vector<DrawnQuad> const & drawn, std::vector<DrawnQuad> const & plain,
+                       D3DXMATRIX const & transform) {
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(drawn.size(), plain.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].texture, plain[i].texture);
+        EXPECT_EQ(drawn[i].texels.left, plain[i].texels.left);
+        EXPECT_EQ(drawn[i].texels.top, plain[i].texels.top);
+        EXPECT_EQ(drawn[i].texels.right, plain[i].texels.right);
+        EXPECT_EQ(drawn[i].texels.bottom, plain[i].texels.bottom);
+        EXPECT_EQ(drawn[i].colours, plain[i].colours);
+        EXPECT_FLOAT_EQ(drawn[i].depth, plain[i].depth);
+        for (int corner = 0; corner < kCornerCount; ++corner) {
+            SCOPED_TRACE(corner);
+            D3DXVECTOR2 want = plain[i].corners[corner] - plain[0].corners[kTopLeft];
+            D3DXVec2TransformNormal(&want, &want, &transform);
+            D3DXVECTOR2 const step = drawn[i].corners[corner] - drawn[0].corners[kTopLeft];
+            EXPECT_NEAR(step.x, want.x, 1e-3f);
+            EXPECT_NEAR(step.y, want.y, 1e-3f);
+        }
+    }
+}
+
 class D3DXFontDrawing : public D3DXFontTest {
 protected:
     // The baseline lies ascent pixels below the top of the line, which is how the tests turn a
@@ -140,7 +223,24 @@
         return tm.tmAscent;
     }
 
-    // Quads match the expectation in place, texels and colour; the texels hold
+    // The quads that queue() puts into the sprite, drawn through the transform in a scene and a
+    // frame log of their own.
+    template <typename Queue>
+    std::vector<DrawnQuad> drawThrough(ID3DXSprite * sprite, D3DXMATRIX const & transform, Queue const & queue) {
+        td::clearFrameLog();
+        EXPECT_EQ(sprite->SetTransform(&transform), D3D_OK);
+        D3DXMATRIX held;
+        EXPECT_EQ(sprite->GetTransform(&held), D3D_OK);
+        EXPECT_TRUE(held == transform);
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+        queue();
+        EXPECT_EQ(sprite->End(), D3D_OK);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+        return quadsOf(td::currentFrame());
+    }
+
+    // Quads match the expectation in place, upright, in texels and colour; the texels hold
     // the glyph's coverage (alpha) in white.
     void expectQuads(std::vector<DrawnQuad> const & drawn, std::vector<ExpectedQuad> const & expected,
                      D3DCOLOR colour, float dx = 0, float dy = 0) {
@@ -155,6 +255,7 @@
             EXPECT_FLOAT_EQ(q.top, e.box.top + dy - 0.5f);
             EXPECT_FLOAT_EQ(q.right, e.box.right + dx - 0.5f);
             EXPECT_FLOAT_EQ(q.bottom, e.box.bottom + dy - 0.5f);
+            expectUpright(q);
             for (D3DCOLOR c : q.colours) EXPECT_EQ(c, colour);
             // The texel range must be the size of the cut box, so the glyph's page area is cut
             // along with its screen box.
@@ -320,6 +421,31 @@
     EXPECT_EQ(sprite->Release(), 0u);
 }
 
+// The plain drawing is checked against the reference glyphs; the others must show the same texels
+// with every glyph, and the line as a whole, taken through the transform.
+TEST_F(D3DXFontDrawing, TextTurnsAndStretchesWithTheCallersSprite) {
+    Reference reference(13);
+    ID3DXSprite * sprite = nullptr;
+    ASSERT_EQ(D3DXCreateSprite(device, &sprite), D3D_OK);
+    std::wstring const text = L"Ag j";
+    D3DCOLOR const colour = 0xFF8040C0;
+    RECT const area{10, 20, 300, 200};
+    auto queueText = [&] {
+        RECT rect = area;
+        font->DrawTextW(sprite, text.c_str(), -1, &rect, DT_SINGLELINE, colour);
+    };
+
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    std::vector<DrawnQuad> const plain = drawThrough(sprite, identity, queueText);
+    expectQuads(plain, expectedQuads(reference, text, area.left, area.top + ascent(), &area), colour);
+    for (NamedTransform const & t : kTransforms) {
+        SCOPED_TRACE(t.name);
+        expectTransformed(drawThrough(sprite, t.matrix, queueText), plain, t.matrix);
+    }
+    EXPECT_EQ(sprite->Release(), 0u);
+}
+
 TEST_F(D3DXFontDrawing, GlyphPagesFillUpAndSurviveAReset) {
     ID3DXFont * big = nullptr;
     // At height 40, the 94 characters from '!' to '~' must need more than one glyph page.
@@ -420,6 +546,8 @@
     EXPECT_EQ(quads[0].texels.bottom, 24);
     EXPECT_EQ(quads[0].colours[0], 0x11223344u);
     EXPECT_FLOAT_EQ(draws[0]->vertexAs<SpriteVertex>(0).z, 0.25f);
+    EXPECT_FLOAT_EQ(quads[1].depth, 0.0f);
+    for (DrawnQuad const & q : quads) expectUpright(q);
     EXPECT_EQ(quads[1].texels.right, 64);
     EXPECT_FLOAT_EQ(quads[1].bottom, 32 - 0.5f);
     DWORD value = 0;
@@ -430,5 +558,32 @@
     EXPECT_EQ(texture->Release(), 0u) << "queued quads hold their texture only until drawn";
 }
 
+// A quad with a source rectangle, centre and position, and one of the whole texture at the origin:
+// the transform must reach all corners of both, not just the place they are drawn at.
+TEST_F(D3DXFontDrawing, SpritesTakeEveryCornerThroughTheirTransform) {
+    IDirect3DTexture9 * texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(64, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    ID3DXSprite * sprite = nullptr;
+    ASSERT_EQ(D3DXCreateSprite(device, &sprite), D3D_OK);
+    auto queueQuads = [&] {
+        RECT source{16, 8, 48, 24};
+        D3DXVECTOR3 centre(16, 8, 0), position(100, 60, 0.25f);
+        EXPECT_EQ(sprite->Draw(texture, &source, &centre, &position, 0x11223344), D3D_OK);
+        EXPECT_EQ(sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
+    };
+
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    std::vector<DrawnQuad> const plain = drawThrough(sprite, identity, queueQuads);
+    ASSERT_EQ(plain.size(), 2u);
+    for (DrawnQuad const & q : plain) expectUpright(q);
+    for (NamedTransform const & t : kTransforms) {
+        SCOPED_TRACE(t.name);
+        expectTransformed(drawThrough(sprite, t.matrix, queueQuads), plain, t.matrix);
+    }
+    EXPECT_EQ(sprite->Release(), 0u);
+    texture->Release();
+}
+
 }  // namespace
 }  // namespace texttest
